The compound field's combinations and splits each spell out by hand how a stored start or finish becomes a daily rate, how the rate changes through the period, and how it is turned back into a stored total. KeepFirst, KeepLast and the interpolating part of AddShare repeat the same straight-line formula under different local names, so a correction to one can easily miss the others. Please restructure this arithmetic so that the rate model is stated once and these operations visibly rest on it. Results must stay identical down to float rounding, including the error for splits without positive days.

The values at stake are a total and two ends, where each end is a rate multiplied by the days of the period. Any operation that moves these values to a period of another length has to divide by the old days, work on rates, and multiply by the new days. That is one idea, but the present code writes it out separately in AddShare, AddAdjacent, KeepFirst and KeepLast.

The repetition is most visible in the two splits. Both fetch the checked days, copy AKeep into n, read start and finish through DailyOver, and scale the total by AKeep / ADays with the same statement. Only then do they differ: KeepFirst computes the new finish as start + n / days * (finish - start), and KeepLast computes the new start as finish - n / days * (finish - start). The comment in KeepLast says that it mirrors KeepFirst, but nothing in the code expresses that relation.

AddShare contains the same formula a third time. It names the rates sourceStart and sourceFinish, puts their difference in diff, and uses AShare.A and AShare.B where the splits use n / days. A reader has to match the names by hand to see that all three functions evaluate a rate on a straight line, measured either forward from the start or backward from the finish.

I therefore want the line to be a small type in the unnamed namespace. TRateLine is built from a set of stored values and their days, holds the two rates as doubles, and answers AfterStart and BeforeFinish for a fraction of the period. With it, AddShare asks for the rate at A after the start and at B before the finish, while each split asks for the rate at the point where the period is cut.

I keep two evaluation functions instead of one. Mathematically, BeforeFinish(f) equals AfterStart(1 - f), and a single function would look tidier. In floating point the two can differ in the last bits, and BeforeFinish(0) gives Finish exactly, whereas start + (finish - start) need not. Since the results have to stay the same, each caller keeps the form that it uses today.

Rounding also decides how the way back to stored values is written. TotalOver multiplies a daily value by the days and returns a double, not a float. In AddShare the product is added to the receiver's value before anything is rounded, so a helper that returned float would round twice and could change a sum. AddTo does that addition in double and rounds once, just as the present assignments do, and the callers that assign directly cast the product themselves.

DailyOver itself stays as it is, and it returns a float. The present code rounds every rate to float before it interpolates, even where the local variable is a double, so the constructor of TRateLine stores the rounded rates in its double members. Dividing in double throughout would arguably be more precise, but it would change results, and that is not wanted here.

The two splits then share their last step as well. StoreKept takes the rates at the two ends of the kept part, scales the total by the kept share of the days, and stores both ends over the kept days. KeepFirst passes the old start rate and the rate at the cut; KeepLast passes the rate at the cut and the old finish rate. What distinguishes them is then the whole content of each function.

The order inside the splits matters. SplitDays raises std::logic_error when the days are not positive, and the present code calls it first, so a failed split leaves the values untouched. I compute the kept fraction as AKeep / SplitDays(ADays) in the first statement, which keeps the check ahead of the other divisions and of every write. The rates are also read into TRateLine before StoreKept writes, so no new end is computed from one that has already been overwritten.

AddAdjacent needs less. It takes Start only from the first source and Finish only from the last, and it does not interpolate at all. Building a TRateLine there would divide twice for every source, including those in the middle that use neither rate. The data node's own comments say that combinations run for every node of every period, so I keep the single DailyOver call behind each condition and only express the multiplication through TotalOver and the accumulation through AddTo.

A worked split shows that the values hold. Take a stored total of 30, a start of 20 and a finish of 40 over 10 days, which are rates of 2 and 4. Keeping the first 4 days today gives a finish of 4 × (2 + 0.4 × 2) = 11.2, a start of 8 and a total of 12. In the new form AfterStart(0.4) is 2.8, and StoreKept stores 4 × 2.8 = 11.2, 4 × 2 = 8 and the same 12. Keeping the last 6 days gives a start rate of 4 − 0.6 × 2 = 2.8, stored as 16.8, with a finish of 24 and a total of 18, in both forms.

For AddShare, take the same source and an empty receiver of 5 days with A and B both 0.25. The present lines add 5 × 2.5 = 12.5 to Start, 5 × 3.5 = 17.5 to Finish and 3 × 5 = 15 to Total. AfterStart(0.25) is 2.5 and BeforeFinish(0.25) is 3.5, so the new lines add the same amounts. When Interpolate is false, only the total is shared, as now; a source without days still contributes 0 to it, because DailyOver returns 0.0f unless the days are greater than 0.

I considered going further and expressing AddShare as a split at both ends, since a receiver inside its source is what remains after cutting on either side. That would round the intermediate values to float between the steps and change the sums, and it would not cover the case where only the total is shared. The line is the part that the operations really have in common, so I stop there. Everything new stays in the unnamed namespace, and the public signatures that feed_data.cpp and others rely on keep their form.

A test should pin exact float equality, not closeness, because an accidental second rounding would pass a tolerance. Useful inputs are rates that are not exact in binary, such as a start of 1 over 3 days, a non-empty receiver in AddShare, and a middle source in AddAdjacent that must leave both ends alone. A split over 0 days should still raise std::logic_error and leave all three values as they were. Keeping the full length is worth a case too: KeepFirst then reaches the finish rate through the start-based form, so its last bit should match what that form gives today.

@@ -3,7 +3,8 @@
  * the rates stored as rate × days. The static functions do the arithmetic on bare values, and the
  * node methods apply them to the field's own values with the days of both nodes. Because stored
  * ends depend on the length of the period, each operation that changes the length turns them into
- * daily rates first and multiplies by the new days afterwards.
+ * daily rates first and multiplies by the new days afterwards: DailyOver and TotalOver are the two
+ * directions of that conversion, and TRateLine is the course of the rate between the two ends.
  */
 #include "model/periods/compound_field.h"
 
@@ -21,6 +22,41 @@
   // A period without days reads as 0, which avoids a division by zero and lets an empty source add
   // nothing.
   return days > 0 ? static_cast<float>(ATotal / days) : 0.0f;
+}
+
+// The way back from DailyOver: what a daily value comes to over ADays. It is left in double, so
+// that a caller who adds it to a stored value rounds only the sum.
+double TotalOver(double ADaily, float ADays) {
+  return ADays * ADaily;
+}
+
+// Adds to a stored value in double and rounds once, when the sum is stored.
+void AddTo(float& AInto, double AGain) {
+  AInto = static_cast<float>(static_cast<double>(AInto) + AGain);
+}
+
+// The rate through a period, a straight line from the start rate to the finish rate. Points on it
+// are given as fractions of the period's days.
+struct TRateLine {
+  // Reads the stored ends of AValues, which belong to a period of ADays.
+  TRateLine(const TCompoundField::TValues& AValues, float ADays)
+      : Start(DailyOver(AValues.Start, ADays)), Finish(DailyOver(AValues.Finish, ADays)) {}
+
+  // The same line measured from either end. Both forms are kept because each is exact at its own
+  // end, where the other may be off by a rounding.
+  double AfterStart(double AFraction) const { return Start + AFraction * (Finish - Start); }
+  double BeforeFinish(double AFraction) const { return Finish - AFraction * (Finish - Start); }
+
+  double Start;
+  double Finish;
+};
+
+// Shrinks AValues from ADays to the AKeep days of a split: the total keeps its share of the days,
+// and the ends become the given rates, stored over the days kept.
+void StoreKept(TCompoundField::TValues& AValues, double AStartRate, double AFinishRate, float AKeep, float ADays) {
+  AValues.Total = static_cast<float>(static_cast<double>(AValues.Total) * AKeep / ADays);
+  AValues.Start = static_cast<float>(TotalOver(AStartRate, AKeep));
+  AValues.Finish = static_cast<float>(TotalOver(AFinishRate, AKeep));
 }
 
 }  // namespace
@@ -48,57 +84,46 @@
 
 void TCompoundField::AddShare(TValues& AInto, const TValues& ASource, const TShare& AShare) {
   if (AShare.Interpolate) {
-    // Rates: interpolate the source's start-to-finish change at the receiver's first and last day.
-    const double days = AShare.Days;
-    const float sourceStart = DailyOver(ASource.Start, AShare.SourceDays);
-    const float sourceFinish = DailyOver(ASource.Finish, AShare.SourceDays);
-    const double diff = static_cast<double>(sourceFinish) - sourceStart;
+    // Rates: the receiver starts at fraction A after the source's start and finishes at fraction B
+    // before the source's finish, so its ends are the source's rates at those two points.
+    const TRateLine rates(ASource, AShare.SourceDays);
     // With source rates 2 and 4, A and B both 0.25 and a receiver of 5 days, Start gains 5 × 2.5 =
     // 12.5 and Finish 5 × 3.5 = 17.5.
-    AInto.Start = static_cast<float>(AInto.Start + days * (sourceStart + AShare.A * diff));
-    AInto.Finish = static_cast<float>(AInto.Finish + days * (sourceFinish - AShare.B * diff));
+    AddTo(AInto.Start, TotalOver(rates.AfterStart(AShare.A), AShare.Days));
+    AddTo(AInto.Finish, TotalOver(rates.BeforeFinish(AShare.B), AShare.Days));
   }
   // The total is shared even when the rates are not interpolated: a source total of 30 over 10
   // days adds 15 to a receiver of 5 days.
-  AInto.Total = static_cast<float>(static_cast<double>(AInto.Total) +
-                                   static_cast<double>(DailyOver(ASource.Total, AShare.SourceDays)) * AShare.Days);
+  AddTo(AInto.Total, TotalOver(DailyOver(ASource.Total, AShare.SourceDays), AShare.Days));
 }
 
 void TCompoundField::AddAdjacent(TValues& AInto, const TValues& ASource, float ADays, float ASourceDays,
                                  bool AIsFirst, bool AIsLast) {
-  AInto.Total = static_cast<float>(static_cast<double>(AInto.Total) + ASource.Total);
-  const double days = ADays;
+  AddTo(AInto.Total, ASource.Total);
   // Totals accumulate, but the ends are assigned: Start comes from the first source and Finish
   // from the last, and those between leave both alone. A stored start of 20 over 10 days is a rate
-  // of 2, so a receiver of 30 days stores 60.
-  if (AIsFirst) AInto.Start = static_cast<float>(days * DailyOver(ASource.Start, ASourceDays));
-  if (AIsLast) AInto.Finish = static_cast<float>(days * DailyOver(ASource.Finish, ASourceDays));
+  // of 2, so a receiver of 30 days stores 60. Each end is read only where it is used, without a
+  // TRateLine, since nothing is interpolated here.
+  if (AIsFirst) AInto.Start = static_cast<float>(TotalOver(DailyOver(ASource.Start, ASourceDays), ADays));
+  if (AIsLast) AInto.Finish = static_cast<float>(TotalOver(DailyOver(ASource.Finish, ASourceDays), ADays));
 }
 
 void TCompoundField::KeepFirst(TValues& AValues, float AKeep, float ADays) {
-  // Raises std::logic_error for days that are not positive, before any value changes and ahead of
-  // the divisions below.
-  const double days = SplitDays(ADays);
-  const double n = AKeep;
-  const double start = DailyOver(AValues.Start, ADays);
-  const double finish = DailyOver(AValues.Finish, ADays);
-  AValues.Total = static_cast<float>(static_cast<double>(AValues.Total) * AKeep / ADays);
+  // SplitDays raises std::logic_error for days that are not positive, before any value changes and
+  // ahead of every division by them.
+  const double kept = AKeep / SplitDays(ADays);
+  const TRateLine rates(AValues, ADays);
   // Rates 2 to 4 over 10 days, keeping the first 4: the new finish rate is 2 + 0.4 × 2 = 2.8,
   // stored as 11.2, and the start is stored as 8. A total of 30 becomes 12.
-  AValues.Finish = static_cast<float>(n * (start + n / days * (finish - start)));
-  AValues.Start = static_cast<float>(n * start);
+  StoreKept(AValues, rates.Start, rates.AfterStart(kept), AKeep, ADays);
 }
 
 void TCompoundField::KeepLast(TValues& AValues, float AKeep, float ADays) {
-  const double days = SplitDays(ADays);
-  const double n = AKeep;
-  const double start = DailyOver(AValues.Start, ADays);
-  const double finish = DailyOver(AValues.Finish, ADays);
-  AValues.Total = static_cast<float>(static_cast<double>(AValues.Total) * AKeep / ADays);
+  const double kept = AKeep / SplitDays(ADays);
+  const TRateLine rates(AValues, ADays);
   // Mirrors KeepFirst from the other end: keeping the last 6 of those 10 days gives a start rate
   // of 4 − 0.6 × 2 = 2.8, the rate at which the first part ends.
-  AValues.Start = static_cast<float>(n * (finish - n / days * (finish - start)));
-  AValues.Finish = static_cast<float>(n * finish);
+  StoreKept(AValues, rates.BeforeFinish(kept), rates.Finish, AKeep, ADays);
 }
 
 // The days do not change here, so scaling the stored ends scales their rates by the same factor.
